The release benchmark's exit status can be wrong when the run tests nothing. If the machine already has less MemAvailable than the floor when the run starts, it exits 1, although the release touches no memory. If the release ends before touching anything, or MemAvailable cannot be sampled, it can exit 0 as if the floor had held. An unreadable meminfo at the start also exits 1, like a real crossing. Status 0 and 1 should be verdicts on what was sampled once the release began touching memory. A run that says nothing about the floor should exit 3 and state why.

The release benchmark exists to answer one question: does MemAvailable go below the floor while a release is touching memory? Its exit status is the answer, and whatever runs it probably reads that status and little else. So the status has to be tied to what the release did, and at present it is not tied closely enough.

The cause is the starting value of `lowest`. It is set to `start->memAvailable`, a figure read before the release exists, and the sampler only ever replaces it with something smaller. The final line compares `lowest` with `floor` and returns 0 or 1. The reading from before the release therefore counts as if it were a sample taken during it, and it is the whole result when the sampler contributes nothing.

Take a machine with 8192 MiB installed. The floor is the larger of 10 % of MemTotal and 512 MiB, so about 819 MiB. If MemAvailable is 700 MiB at the start, the release must refuse its first chunk, because the stop rule forbids going below the floor. Nothing is touched, yet `lowest` is at most 700 MiB and the present code returns 1, blaming the release for a shortage it found and respected. With the new code no chunk begins, `lowest` stays empty, and the status is 3 with a message that no memory was touched.

The opposite error is worse, because it looks like success. Suppose meminfo claims 8192 MiB installed but 9000 MiB both free and available. Those counters contradict each other, and `MemoryRelease` ends before touching anything when that happens. The present code still finds 9000 MiB above 819 MiB and returns 0, so a run that exercised nothing passes. The same happens if every reading in the sampler fails: the loop silently skips a failed reading and the seeded value is judged instead. Both runs now end with status 3.

The simplest repair would be to check `result.touched` at the end and leave the sampler alone. That handles the runs where nothing is touched, but it keeps the seed, so a sampler that never gets a figure would still pass. Seeding `lowest` with a very large number would be no better, since an absence of samples would then pass every time. I prefer an empty `std::optional<qint64>`, which makes "no sample" a state of its own that the verdict has to deal with.

Removing the seed still leaves a small window. The sampler thread starts before the release does, so a first sample could catch the machine below the floor just before another program frees memory and the release goes ahead. That sample would again be blamed on the release. `MemoryRelease` already accepts the function that touches memory, so I can pass one that sets `started` and then calls `touchAndGiveBack`, the same function the class uses by default. The sampler reads figures only once `started` is true. The reader is `MemFigures::read`, also the default, so the release itself behaves as before.

`started` has to be atomic because the releasing thread writes it while the sampler polls it, just as with `done`. `lowest` no longer needs to be. Only the sampler touches it while that thread runs, and the main thread looks at it after `sampler.join()`, which orders the two accesses. A comment beside the declaration says so, because a plain variable next to two atomics would otherwise look like an oversight.

The verdict itself goes into a small function, `judge`, which takes the result, the lowest sample and the floor. It looks at `touched` first, because a release that touched nothing also leaves no samples, and "touched no memory" is the more useful explanation. Then it checks whether there is a sample at all. Only after both checks does it compare, and the comparison keeps its present meaning: a lowest value equal to the floor still counts as held. For an ordinary run on the same 8192 MiB machine, a lowest sample of 900 MiB gives 0 and one of 800 MiB gives 1, as today.

For the runs without a verdict I use status 3. Reusing 1 would keep the confusion with a real crossing, and 2 is already the usage error. The early exit when the figures cannot be read at the start belongs in the same group, since it currently returns 1 without any release having run. Its message stays as it is and only its status changes. The reasons go to stderr, where that message already goes, so standard output keeps its report format.

One very short release needs a thought. If the only chunk is finished before the sampler wakes from its 2 ms sleep, `done` is set, the loop ends and there is no sample. The status is then 3 although memory was touched. I think that is the honest answer, because nobody watched MemAvailable while it mattered. The line with the lowest value is skipped in that case, as there is no value to print, and the comment at the top has to name the three statuses and say from when samples count.

A test should pin down `judge` through its cases: nothing touched gives 3 whatever the floor is, memory touched without a sample gives 3, a lowest value equal to the floor gives 0, and one byte less gives 1. Run as a whole, the benchmark can be pointed at made-up figures through `SWEEPWRIGHT_PROC`. A folder without meminfo should give 3, as should one whose MemAvailable is already under the floor. An ordinary machine with plenty of memory should still give 0 with the same three report lines.

@@ -4,7 +4,11 @@
 //                   close; /proc/meminfo and /proc/pressure/memory) beside it.
 // mem_bench release: a memory release on this machine while another thread
 //                   samples MemAvailable every 2 ms; prints the lowest value
-//                   seen and the floor, exit status 1 when it went below.
+//                   seen from the first chunk touched on, and the floor. Exit
+//                   status 0 when the floor held, 1 when MemAvailable went
+//                   below it, 3 when the run says nothing about the floor
+//                   (figures unreadable at the start, no memory touched, or
+//                   no sample taken meanwhile).
 
 #include "core/mem/MemFigures.h"
 #include "core/mem/MemoryRelease.h"
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -60,25 +65,59 @@
     return bytes >> 20;
 }
 
+// What mem_bench release exits with; 2 is the usage error of main().
+enum ReleaseStatus {
+    FloorHeld = 0,
+    FloorCrossed = 1,
+    NoVerdict = 3,
+};
+
+// The verdict on one release. lowest is the lowest MemAvailable sampled from
+// its first chunk on, nothing when no sample was taken. Says why on stderr
+// when the run tells nothing about the floor.
+ReleaseStatus judge(const sw::MemoryRelease::Result &result, std::optional<qint64> lowest, qint64 floor)
+{
+    if (result.touched <= 0) {
+        std::fputs("mem_bench: no verdict, the release touched no memory\n", stderr);
+        return NoVerdict;
+    }
+    if (!lowest) {
+        std::fputs("mem_bench: no verdict, MemAvailable was not sampled during the release\n", stderr);
+        return NoVerdict;
+    }
+    return *lowest >= floor ? FloorHeld : FloorCrossed;
+}
+
 int releaseBench()
 {
     const auto start = sw::MemFigures::read();
     if (!start) {
         std::fputs("mem_bench: /proc/meminfo unreadable\n", stderr);
-        return 1;
+        return NoVerdict;
     }
     std::atomic<bool> done = false;
-    std::atomic<qint64> lowest = start->memAvailable;
+    // Set by the first chunk: what MemAvailable was before it is not the
+    // release's doing.
+    std::atomic<bool> started = false;
+    // Only the sampler uses it until that thread is joined.
+    std::optional<qint64> lowest;
     std::thread sampler([&] {
         while (!done) {
-            if (const auto f = sw::MemFigures::read(); f && f->memAvailable < lowest)
-                lowest = f->memAvailable;
+            if (started) {
+                const auto f = sw::MemFigures::read();
+                if (f && (!lowest || f->memAvailable < *lowest))
+                    lowest = f->memAvailable;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     QElapsedTimer timer;
     timer.start();
-    const sw::MemoryRelease::Result result = sw::MemoryRelease().run();
+    sw::MemoryRelease release(&sw::MemFigures::read, [&started](qint64 bytes) {
+        started = true;
+        sw::MemoryRelease::touchAndGiveBack(bytes);
+    });
+    const sw::MemoryRelease::Result result = release.run();
     const double seconds = double(timer.elapsed()) / 1000.0;
     done = true;
     sampler.join();
@@ -87,8 +126,10 @@
                 mib(start->memAvailable), mib(floor));
     std::printf("  touched %lld MiB in %.1f s, released %lld MiB (%s)\n", mib(result.touched), seconds,
                 mib(result.released), qUtf8Printable(sw::MemoryRelease::stopText(result.stop)));
-    std::printf("  lowest MemAvailable during the release: %lld MiB (floor %lld MiB)\n", mib(lowest), mib(floor));
-    return lowest >= floor ? 0 : 1;
+    if (lowest)
+        std::printf("  lowest MemAvailable during the release: %lld MiB (floor %lld MiB)\n", mib(*lowest),
+                    mib(floor));
+    return judge(result, lowest, floor);
 }
 
 }  // namespace
